In the step-2 preview benchmark, the moving and resting figures of a row are meant to time the same kind of change, but each loop spells out its own preparation and timing, and the two already differ slightly. Have both measured identically, so that call_ms and rest_ms stay comparable.

BM_step2_preview measures a refresh in two places. The state loop and the loop over restRuns each decide whether reuseMode 1 needs an untimed change of slot 0 first, each choose slot 13 or slot 0 from reuse, and each read the clock around the change. Only the continuous argument is meant to differ. The two copies have already drifted: the state loop stops the clock before it checks the picture, while the rest loop checks it, and destroys the returned QImage, before seconds_since is called. That cost is probably negligible, but a later adjustment to one loop could easily miss the other.

I put the whole measurement into one lambda, timedChange, which takes continuous and returns the seconds together with the page faults. The faults have to be read inside it, because f0 must come after the untimed pyramid change; reading them around the call would count that change too under reuseMode 1. Adding to faults inside the lambda would be shorter, but the resting refreshes would then leak into a total that belongs to the state loop. So the state loop adds up the returned count and the rest loop ignores it.

With reuseMode 1, a resting run today calls change(0, false) untimed and then times change(13, false); timedChange(false) makes the same two calls in that order. With reuseMode 0, timedChange(true) times just change(0, true), as the state loop does now. The number of resting runs is still clamped, so 5 iterations give 5 of them and 20 give 8.

Failure needs some care. Today the rest loop renders nothing more once ok is false, because of the short-circuit, whereas timedChange always makes its timed change, as the state loop does. I therefore test ok in the rest loop's condition, so that a failed row does not keep waiting for further pictures. The one visible effect is that rest_ms no longer includes the null check and the release of the returned picture. A run of the method 3 rows with reuse 0, 1 and 2 should confirm that they still complete and report both figures.

@@ -96,17 +96,24 @@
         return delivered;
     };
     bool ok = !change(0, true).isNull();
+    // One refresh of this row's kind, moving or at rest: its seconds and the fresh pages
+    // faulted in meanwhile.
+    auto timedChange = [&](bool continuous) {
+        if (reuseMode == 1)
+            ok = ok && !change(0, continuous).isNull();  // computes the pyramid, not timed
+        const long f0 = minor_faults();
+        const auto t0 = lvbench::Clock::now();
+        const QImage picture = change(reuse ? 13 : 0, continuous);
+        const double t = lvbench::seconds_since(t0);
+        const long faulted = minor_faults() - f0;
+        ok = ok && !picture.isNull();
+        return std::pair(t, faulted);
+    };
     double total = 0, first = -1;
     long faults = 0;
     for (auto _ : state) {
-        if (reuseMode == 1)
-            ok = ok && !change(0, true).isNull();  // computes the pyramid, not timed
-        const long f0 = minor_faults();
-        const auto t0 = lvbench::Clock::now();
-        const QImage picture = change(reuse ? 13 : 0, true);
-        const double t = lvbench::seconds_since(t0);
-        faults += minor_faults() - f0;
-        ok = ok && !picture.isNull();
+        const auto [t, faulted] = timedChange(true);
+        faults += faulted;
         if (first < 0) first = t;
         total += t;
         state.SetIterationTime(t);
@@ -116,12 +123,8 @@
     ok = ok && !change(0, false).isNull();
     const int restRuns = int(std::clamp<int64_t>(state.iterations(), 3, 8));
     double totalRest = 0;
-    for (int i = 0; i < restRuns; ++i) {
-        if (reuseMode == 1) ok = ok && !change(0, false).isNull();
-        const auto t1 = lvbench::Clock::now();
-        ok = ok && !change(reuse ? 13 : 0, false).isNull();
-        totalRest += lvbench::seconds_since(t1);
-    }
+    for (int i = 0; ok && i < restRuns; ++i)
+        totalRest += timedChange(false).first;
     if (!ok) state.SkipWithError("no picture");
     const QSize shown = controller.previewSize();
     const QSize rendered = controller.renderedPreviewSize(true);
